The face search remembers each photograph's turn, tilt and face box by path, but reads the file again on every hit. If the file has since been replaced by a picture of other proportions, for example a sideways photograph saved upright in an image viewer, the old turn and box are still applied. The photograph comes out sideways with a box that misses the face, and stays so until the cache is cleared. Such a picture should get a fresh search, whose result is remembered instead. Photographs with unchanged proportions should keep their quick answer at every working size.

`findFaceFromImg` calls `reader_(filePath)` before it looks at the cache, so on a hit the pixels are always those of the file as it is now. The record, however, comes from an earlier search. The lookup is by path alone, and any record it finds goes straight to `answerFromRecord`. Nothing checks that the picture just read is still one the record can describe.

`answerFromRecord` depends on that without checking it. It turns the working image by the recorded `rGet`, tilts it by `tmpDeg`, and scales the recorded box with one ratio, the height of the new face image divided by `record.shape.height`. The comment there states the assumption openly: the face image of a hit has the proportions of the one recorded. That holds while the file is unchanged, and fails when a picture of another shape is saved under the same path. Fixing a sideways photograph in an image viewer does exactly this to any photograph that is not square.

Take a 4000 × 3000 photograph whose record has `rGet` 1, so the recorded shape is upright. With a working size of 2500 and a face image fitted into 1000 × 1000, that shape is 750 × 1000. The user then saves the file upright as 3000 × 4000. Under the present lines the new working image is 1875 × 2500, the stored turn makes it 2500 × 1875, and `bairitsu` is 1875 / 1000 = 1.875. A recorded box of (200, 300, 450, 550) becomes (375, 562, 843, 1031) on a picture that now lies on its side. The result still reports a face if the record did, so a caller has no sign that the placement is meaningless.

The record already holds what is needed to notice this. `shape` is the size of the recorded face image after its quarter turn, and a tilt with `rotateImg` keeps the size. So I can take the size of the photograph just read, swap its sides if the recorded turn is odd, and compare proportions with `shape`. If they agree, the record answers as before. If they do not, the code goes on to `searchAfresh`, just as it does for a path without a record.

The obvious alternative is to store the file's modification time or a checksum. `FaceRecord` is declared in the header and has no field for either, and the search only gets its pictures through a `PhotoReader`, which returns an image and a colour pair and no file details. Another option is to run the face detector on every hit to confirm the box, but that gives up much of what the cache saves. Scaling each axis by its own ratio would only stretch the old box over the new picture and leave the wrong turn in place. Comparing proportions costs a few multiplications and uses data at hand.

The comparison cannot demand exact equality, because the recorded size is rounded. A face image goes through at most two resizings, the shrink to the working size and the fit into the search's frame, and I allow each of them up to one pixel of rounding per side. With a photograph of W × H after the turn and a recorded shape of w × h, two pixels on each side bound the difference between W·h and H·w by 2·(W + H), so that is the limit I use. I compare against the photograph as read and not against the working image, because it adds no rounding of its own and the outcome then does not depend on the working size of the current call.

In the example, the replaced file counts as 4000 × 3000 after the recorded turn. The products are 4000 · 1000 and 3000 · 750, which differ by 1,750,000 against a limit of 14,000, so a fresh search runs. For the unchanged file the turned size is 3000 × 4000 and the difference is 0, so the record is used. An unchanged 6000 × 4000 photograph recorded at 1000 × 667 differs by 2,000 against a limit of 20,000, so rounding does not cost it its record.

A record without a face needs the same care. Its `rGet` may be `kNoFace`, which the present code maps to no turn with `std::max(..., 0)` in several places. The check has to use the same rule, otherwise it would judge a different turn from the one applied. I therefore give that rule one small helper and use it in the check, in the hit path and for the full image of a search that finds no face. The values passed on are the same as before.

Nothing else has to change for the outdated record to go away. `searchAfresh` ends in `cache_.put`, which replaces what is stored for the path unless the cache was cleared in the meantime, so the next load of the replaced file is a hit again. A caller will notice that this one load takes as long as a first search, and that it updates `lastRotationNo_` when it settles on a turn, as any fresh search does. A replacement with the same proportions is still answered from the record, because the sizes alone give no reason to doubt it.

A test should search a path, make the reader return a picture with swapped sides for the same path, and expect a fresh result: `rectFoundOnFaceRgb` is true and `cachedRecord` holds the new shape. A second test should search one unchanged photograph with an awkward side ratio first as a preview and then at full working size, and expect the second answer to come from the record. A third should do the same for a photograph recorded as `kNoFace`.

@@ -5,6 +5,7 @@
 #include "face/model_output_checks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kadrello::face {
@@ -17,6 +18,31 @@
 dlib::rectangle scaledBox(const dlib::rectangle& box, double factor) {
     auto scale = [factor](long v) { return static_cast<long>(static_cast<double>(v) * factor); };
     return {scale(box.left()), scale(box.top()), scale(box.right()), scale(box.bottom())};
+}
+
+// Pixels by which a side of a face image may miss the photograph's exact proportions: one for each of the
+// two resizings it can go through, the shrink to the working size and the fit into the search's frame.
+constexpr double kSideRounding = 2.0;
+
+// The quarter turn a picture is given for the answer of an orientation search: kNoFace leaves it as read.
+int appliedTurn(int rGet) { return std::max(rGet, 0); }
+
+// The size a picture of `size` has after a turn by a quarter-turn index: an odd one swaps the sides.
+cv::Size turnedSize(cv::Size size, int quarterTurn) {
+    return quarterTurn % 2 != 0 ? cv::Size(size.height, size.width) : size;
+}
+
+// Whether a photograph of size `photo`, as read, can be the one the record was made from: turned as the
+// record says, it has the proportions of the recorded face image (a tilt keeps the size). A file that was
+// replaced since, say by the same picture saved upright, fails this when its proportions are others.
+bool fitsPhoto(const FaceRecord& record, cv::Size photo) {
+    const cv::Size turned = turnedSize(photo, appliedTurn(record.rGet));
+    const double width = turned.width;
+    const double height = turned.height;
+    // Zero for equal proportions; a side of the recorded shape that is off by one pixel adds at most the
+    // photograph's other side.
+    const double difference = std::abs(width * record.shape.height - height * record.shape.width);
+    return difference <= kSideRounding * (width + height);
 }
 
 }  // namespace
@@ -52,7 +78,12 @@
     cv::Mat face = shrinkToLongSide(photo.image, workingSize(options, miniMode));
     // Every later step makes a new picture of either rather than writing into it, so both start as one.
     cv::Mat working = face;
-    if (const auto record = cache_.get(filePath)) return answerFromRecord(*record, working, photo.image, photo.colour);
+    // The file is read anew for every search, the record may be older than the file: a turn and a box
+    // found in a picture of other proportions say nothing of this one. The fresh search replaces them.
+    const auto record = cache_.get(filePath);
+    if (record && fitsPhoto(*record, photo.image.size())) {
+        return answerFromRecord(*record, working, photo.image, photo.colour);
+    }
     return searchAfresh(filePath, options, xmax, ymax, face, working, photo.image, photo.colour, generation);
 }
 
@@ -60,10 +91,12 @@
                                               ColourPair colour) const {
     // The face image of a hit is the working image in RGB: turned and tilted once for both (the turn
     // treats every channel alike, so the order of turning and converting does not change a pixel).
-    working = tiltedIfNeeded(turnQuarter(working, std::max(record.rGet, 0)), record.tmpDeg);
+    const int quarterTurn = appliedTurn(record.rGet);
+    working = tiltedIfNeeded(turnQuarter(working, quarterTurn), record.tmpDeg);
     const cv::Mat faceRgb = bgrToRgb(working);
-    FullImage full(std::move(read), std::max(record.rGet, 0), record.tmpDeg);
-    // One ratio for both axes: the face image of a hit has the proportions of the one recorded.
+    FullImage full(std::move(read), quarterTurn, record.tmpDeg);
+    // One ratio for both axes: a record answers only for a photograph that fitsPhoto accepts, so the face
+    // image of a hit has the proportions of the one recorded, up to the rounding of its sides.
     const double bairitsu = static_cast<double>(faceRgb.rows) / record.shape.height;
     std::optional<dlib::rectangle> rect;
     if (record.rect) rect = scaledBox(*record.rect, bairitsu);
@@ -120,7 +153,7 @@
         }
     }
     cache_.put(filePath, FaceRecord{rGet, false, 0.0, std::nullopt, working.size()}, generation);
-    FullImage full(std::move(read), std::max(rGet, 0), 0.0);
+    FullImage full(std::move(read), appliedTurn(rGet), 0.0);
     return {false, bgrToRgb(working), std::nullopt, false, working, std::move(full), std::move(colour)};
 }
 
